The service grid shows the rating and the country only as pictures, the selection only as a check box, and the last registration only as a short date. A screen reader gets nothing to say for the picture cells, and a sighted user cannot look up what a glyph or flag means. We want tool tips that say the rating, the country and the full date in words, and accessible text for the category, rating, tick, date and country cells. Column headers need readable descriptions in both forms too. Cell texts, pictures, ticks and header captions must stay as they are.

In the `switch` in `data()`, the `Bewertung` case answers only `Qt::DecorationRole`, with a picture from `ServicePictures::rating`. The `CodeFuerFlagge` case also answers only `Qt::DecorationRole`, with a flag pixmap or an empty variant. The `Ausgewaehlt` case answers only `Qt::CheckStateRole`. For any other role, these cases reach their `break` and supply no text. A pixmap has no words in it, so a tool tip or an accessibility client that asks one of these cells for text gets nothing.

The `ZuletztRegistriert` column is better off, because it answers `Qt::DisplayRole` with the date in `QLocale::ShortFormat`. A short date can still be ambiguous: depending on the locale, it has a two-digit year and the day and month in either order. When the record has no date, the cell is an empty string, and a user who cannot see the grid cannot tell a service without a date from a cell that failed to answer. `Kategorie` does have display text, but read aloud without its column it is just a bare value.

`headerData()` has the same gap one level up. Its guard returns an empty variant for every role except `Qt::DisplayRole`, and the captions it returns are field names such as `ZuletztRegistriert` and `CodeFuerFlagge`. Those captions must stay, because other code or tests may compare them. A readable description therefore belongs in different roles.

Qt already has the right channels for this. `Qt::ToolTipRole` serves the pointer, and `Qt::AccessibleTextRole` is what Qt's item view accessibility asks for first, before it falls back to the display text. Answering these two roles in the model needs no new public function, and any view on the model benefits without further work. The alternative would be to compose the texts in the form or in a delegate. That would repeat the mapping from records to columns, which is this model's job, so I keep it here.

I do not want to put words into `Qt::DisplayRole` for the picture columns. That would make the view draw text beside the glyph and the flag, which changes how the grid looks. With separate roles, the painted cell stays the same and the words appear only when something asks for them.

The wording goes into a few functions local to the file, each taking a `TServiceRecord`. The class declaration then stays as it is, and each case in the switch only decides which role gets which text. A small helper turns an empty string into an empty `QVariant`, so that a missing value reads as no data. This follows what the flag case already does when it replaces a null pixmap with an empty variant.

For the rating, the picture set is documented as glyphs 0 to 4, so the text names the value and the upper end of the scale. Take a record with rating 3. Today its decoration is a pixmap and its tool tip is an invalid variant. Afterwards the decoration is the same pixmap, and both the tool tip and the accessible text are "Rating 3 of 4". An empty rating reads as 0 through `integer()`, just as it does for the picture, so it becomes "Rating 0 of 4". A stored 7 gets no text, because "Rating 7 of 4" would be nonsense.

For the country I use the record's `Land` field and not the number in `CodeFuerFlagge`. That number only selects a picture and tells a reader nothing. `Land` probably holds a two-letter country code, since `ServicePictures::countryFlag` takes such a code under the same name, but I show it as stored and do not rely on that. A record with `Land` "DE" then gives "Country: DE". If the flag code is 0, the cell still has no picture, yet the text names the country as long as `Land` is filled. I think that is useful, because this is where the picture says least. A blank `Land` gives no text.

The tick gets accessible text only: "Ticked" or "Not ticked". A tool tip repeating a check box that the user can already see would only be noise. The check state itself keeps coming from `Qt::CheckStateRole`, so painting and toggling still work from the same value.

For the date, one function formats the stored number in whichever `QLocale` format it is given. The display role passes `ShortFormat` and still returns a string even when there is no date, so callers get the same value as now. Take a stored 45000.5 with a United States English locale. The cell shows 3/15/23 today and still does afterwards, while the tool tip changes from nothing to "Wednesday, March 15, 2023". The accessible text puts "Last registered" in front of that long date. Without a date there is no tool tip, and the accessible text is "No registration date". A number that `toDateTime` cannot turn into a date formats as an empty string and is treated the same way.

The long date depends on the locale, so I check the refresh in `setLocale()`. It emits `dataChanged` for the whole `ZuletztRegistriert` column without a role list, and Qt takes an empty list to mean that every role may have changed. The tool tip and the accessible text are therefore covered by the existing signal. The other texts contain no locale-dependent part, so no wider range is needed. Only the comment there should say that the column now has more than one locale-dependent text.

In `headerData()`, the orientation and section checks have to come first and apply to every role, because the descriptions are looked up by section just like the captions. The tool tip and accessible roles then return a description, `Qt::DisplayRole` returns the caption, and any other role still returns an empty variant. Both arrays are sized with `ColumnCount` and follow the order of the column enum. A new column without an entry would leave a null pointer at the end, which becomes an empty string.

The texts are fixed English strings. The header captions are already deliberately untranslated, and I do not want to bring in a translation scheme just for tool tips. The consequence is that "Last registered" can stand in front of a date written in another language. I accept that, because the date has to follow the locale the user reads dates in.

Tests should pin the unchanged roles next to the new ones. For a record with rating 3, the decoration must still be a pixmap, the display role must still be empty, and the tool tip must be "Rating 3 of 4". Ratings 0, 4 and 5 cover both ends of the scale and the first value beyond it. A dated and an undated record should be checked for display text, tool tip and accessible text, and the dated one again after `setLocale()`. A record with flag code 0 and a filled `Land` fixes the choice I made for missing flags. For the headers, the captions must compare equal to today's strings, each section needs a non-empty description, and a vertical header must still return nothing.

@@ -4,6 +4,9 @@
  * setRowValue. The module's reset signals are turned into one beginResetModel/endResetModel pair,
  * and while a reset is open rowCount reports zero, so views ask for no rows. A tick change made by
  * setData or toggleTick is announced with tickChangedByUser only after the store succeeded.
+ *
+ * What a cell shows as a picture, a check box or a short date is also available in words, through
+ * Qt::ToolTipRole and Qt::AccessibleTextRole. These texts never appear in the painted cell.
  */
 #include "gui/services/ServiceTableModel.h"
 
@@ -17,6 +20,62 @@
 #include <QColor>
 
 using F = ServiceField;
+
+namespace {
+
+// The rating glyphs run from 0 to this value.
+constexpr int kBestRating = 4;
+
+// An empty text becomes an empty variant, so that the view shows no tool tip for it.
+QVariant textOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+QString categoryText(const TServiceRecord& r)
+{
+    const QString category = r.text(F::Kategorie);
+    return category.isEmpty() ? QString() : QStringLiteral("Category %1").arg(category);
+}
+
+// An empty rating reads as 0, as it does for the picture. A value off the scale gets no words.
+QString ratingText(const TServiceRecord& r)
+{
+    const int rating = r.integer(F::Bewertung);
+    if (rating < 0 || rating > kBestRating)
+        return {};
+    return QStringLiteral("Rating %1 of %2").arg(rating).arg(kBestRating);
+}
+
+QString tickText(const TServiceRecord& r)
+{
+    return r.boolean(F::Ausgewaehlt) ? QStringLiteral("Ticked") : QStringLiteral("Not ticked");
+}
+
+// The stored number goes through TDateTime. Empty for a record without a date and for a number
+// that is no calendar date.
+QString dateText(const TServiceRecord& r, const QLocale& locale, QLocale::FormatType format)
+{
+    const std::optional<double> d = r.date(F::ZuletztRegistriert);
+    return d ? locale.toString(TDateTime::toDateTime(*d).date(), format) : QString();
+}
+
+// Never empty: a listener could not tell a missing date from a cell without an answer.
+QString registrationText(const TServiceRecord& r, const QLocale& locale)
+{
+    const QString date = dateText(r, locale, QLocale::LongFormat);
+    return date.isEmpty() ? QStringLiteral("No registration date")
+                          : QStringLiteral("Last registered %1").arg(date);
+}
+
+// Taken from Land, because the flag code is only a picture number.
+QString countryText(const TServiceRecord& r)
+{
+    const QString land = r.text(F::Land).trimmed();
+    return land.isEmpty() ? QString() : QStringLiteral("Country: %1").arg(land);
+}
+
+} // namespace
 
 ServiceTableModel::ServiceTableModel(TDatenmodul& data, QObject* parent)
     : QAbstractTableModel(parent)
@@ -47,7 +106,8 @@
 void ServiceTableModel::setLocale(const QLocale& locale)
 {
     m_locale = locale;
-    // Only the date column depends on the locale, so only that column is refreshed. With no rows,
+    // Only the date column depends on the locale, so only that column is refreshed. The signal names
+    // no roles, so it covers the cell's text, its tool tip and its accessible text. With no rows,
     // index(rowCount() - 1, …) would be invalid, hence the check.
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0, ZuletztRegistriert), index(rowCount() - 1, ZuletztRegistriert));
@@ -85,25 +145,33 @@
     case Kategorie:
         if (role == Qt::DisplayRole)
             return r.text(F::Kategorie);
+        if (role == Qt::AccessibleTextRole)
+            return textOrNothing(categoryText(r));
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
         break;
     case Bewertung:
         if (role == Qt::DecorationRole)
             return ServicePictures::rating(r.integer(F::Bewertung));
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+            return textOrNothing(ratingText(r));
         break;
     case Ausgewaehlt:
         if (role == Qt::CheckStateRole)
             return r.boolean(F::Ausgewaehlt) ? Qt::Checked : Qt::Unchecked;
+        // No tool tip here: it would only repeat the check box.
+        if (role == Qt::AccessibleTextRole)
+            return tickText(r);
         break;
     case ZuletztRegistriert:
-        if (role == Qt::DisplayRole) {
-            // An empty date gives an empty cell. Otherwise the stored number goes through
-            // TDateTime and is shown as the locale's short date.
-            const std::optional<double> d = r.date(F::ZuletztRegistriert);
-            return d ? m_locale.toString(TDateTime::toDateTime(*d).date(), QLocale::ShortFormat)
-                     : QString();
-        }
+        // An empty date gives an empty cell and no tool tip. Otherwise the cell shows the locale's
+        // short date and the tool tip writes the date out.
+        if (role == Qt::DisplayRole)
+            return dateText(r, m_locale, QLocale::ShortFormat);
+        if (role == Qt::ToolTipRole)
+            return textOrNothing(dateText(r, m_locale, QLocale::LongFormat));
+        if (role == Qt::AccessibleTextRole)
+            return registrationText(r, m_locale);
         break;
     case CodeFuerFlagge:
         if (role == Qt::DecorationRole) {
@@ -112,6 +180,9 @@
             // draws no blank decoration.
             return flag.isNull() ? QVariant() : QVariant(flag);
         }
+        // Given without a flag too: the country may be known where no picture exists.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+            return textOrNothing(countryText(r));
         break;
     default:
         break;
@@ -171,9 +242,20 @@
 
 QVariant ServiceTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
-        return {};
-    // The texts follow the order of the column enum and are not translated.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    // Captions and descriptions follow the order of the column enum and are not translated.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        static const char* const descriptions[ColumnCount] = {"Name of the service",
+                                                              "Category of the service",
+                                                              "Rating of the service",
+                                                              "Whether the service is ticked",
+                                                              "Date of the last registration",
+                                                              "Country of the service"};
+        return QString::fromLatin1(descriptions[section]);
+    }
+    if (role != Qt::DisplayRole)
+        return {};
     static const char* const names[ColumnCount] = {"Name", "Kategorie", "Bewertung", "Ausgewaehlt",
                                                    "ZuletztRegistriert", "CodeFuerFlagge"};
     return QString::fromLatin1(names[section]);
